A game file that puts a standard YAML tag on the wrong kind of node, such as a list tag on a mapping, still passes our tag check, although PyYAML's safe loader refuses to load it. Such a file should be refused, so that we don't take a prefix from it.

safe_loader_knows is meant to say whether PyYAML's safe loader can build a node of a given tag, but it only sees the tag. It strips the tag:yaml.org,2002: prefix and looks the rest up in kKnown, one flat list that mixes scalar tags such as int with seq and map. The loader's constructors also depend on the kind of node: the one for seq needs a sequence, and the one for map needs a mapping. A known tag on the wrong kind of node is therefore an error in PyYAML, while take lets it through.

Take a file with game: !!seq {prefix: /g/a}. The tag's name is seq, kKnown contains it, and the check returns true for the mapping, so the walk goes on and probably ends with /g/a as the prefix. With the node's kind taken into account, seq is looked up among the mapping tags, which are set and map, and take returns false. The same happens to wine: !!map text, where a scalar carries a mapping's tag. An ordinary !!map on a mapping or !!str on a scalar is still accepted.

take already holds the event type in type, so I pass it along with the tag and keep the decision in safe_loader_knows. Checking the kind later, where the prefix is read, would miss bad tags elsewhere in the file, and those also make PyYAML refuse the whole file. Three short lists, one per kind, say directly what belongs where; omap and pairs go with the lists because PyYAML builds both from sequences. A missing tag and "!" still return true before any lookup, which also covers events that carry no tag.

One corner is stricter than PyYAML: it accepts a scalar tag on a mapping that has a "=" key. I refuse that too and say so in the comment, since a game file is very unlikely to use it. Tests should pin nullopt from read_lutris_prefix for both examples, and a found prefix when !!map and !!str sit on the right nodes.

@@ -77,17 +77,23 @@
 }
 
 // Whether PyYAML's safe loader, which Lutris uses, can build a node of this tag (none, or "!",
-// lets the text decide); with any other tag it refuses the whole file.
-bool safe_loader_knows(const yaml_char_t* tag_bytes) {
+// lets the text decide); with any other tag, or a known one on the wrong kind of node, it refuses
+// the whole file. (Its one exception, a scalar's tag on a mapping with a "=" key, is refused here.)
+bool safe_loader_knows(const yaml_char_t* tag_bytes, yaml_event_type_t node) {
     if (tag_bytes == nullptr) return true;
     const std::string_view tag(reinterpret_cast<const char*>(tag_bytes));
     constexpr std::string_view kYaml = "tag:yaml.org,2002:";
-    constexpr std::string_view kKnown[] = {"null", "bool",  "int", "float", "binary", "timestamp",
-                                           "omap", "pairs", "set", "str",   "seq",    "map"};
+    constexpr std::string_view kScalars[] = {"null",   "bool",      "int", "float",
+                                             "binary", "timestamp", "str"};
+    constexpr std::string_view kLists[] = {"omap", "pairs", "seq"};
+    constexpr std::string_view kMappings[] = {"set", "map"};
     if (tag == "!") return true;
     if (!tag.starts_with(kYaml)) return false;
-    return std::find(std::begin(kKnown), std::end(kKnown), tag.substr(kYaml.size())) !=
-           std::end(kKnown);
+    const auto is_among = [name = tag.substr(kYaml.size())](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (node == YAML_SCALAR_EVENT) return is_among(kScalars);
+    return node == YAML_SEQUENCE_START_EVENT ? is_among(kLists) : is_among(kMappings);
 }
 
 const yaml_char_t* tag_of(const yaml_event_t& event) {
@@ -134,7 +140,7 @@
         const yaml_event_type_t type = event.type;
         // A stream of several documents is refused by PyYAML's loader.
         if (type == YAML_DOCUMENT_START_EVENT && ++documents_ > 1) return false;
-        if (!safe_loader_knows(tag_of(event))) return false;
+        if (!safe_loader_knows(tag_of(event), type)) return false;
         if (type == YAML_SCALAR_EVENT || type == YAML_ALIAS_EVENT ||
             type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT) {
             if (!start_node(event)) return false;
